With an older market snapshot on disk, a failed head check, a failed download or a refused archive still answers with that snapshot plus a warning. Two later failures do not. If the archive parser throws, or the updated snapshot cannot be stored, the sync reports a bare error and the usable plugin list is withheld. Those failures should also answer with the snapshot as it was before the sync, with the error as its warning. Without a snapshot, they should remain errors. In addition, a background pass that ends in a standard exception must be logged as a failed pass, and later passes must still run.

The sync already has a rule for trouble: when `check` or `archive` holds an error, or the parser refuses the archive, it looks at `snapshot`. If there is one, it answers with it and passes the error along as the warning. If there is none, the error is the result. This suits a market list, because a day-old list is far more useful to the page than an error text.

Two kinds of failure do not follow that rule. The first is an exception in the parser. `parse_on_blocking` catches it and puts it in the outer level of `ParseTask`, and `sync_market_impl` answers that level with a plain failure, without looking at `snapshot`. The second is a failed `store`, which happens in two places: after an unchanged commit and after a new archive. Both return the error directly, although `snapshot` still holds a perfectly good list.

I see no reason for the user to care about the difference. A refused archive and an archive that makes the parser throw are both archives from which no new list could be made. The existing comment describes the split as intended, but the header of this module promises that a sync never loses a good snapshot and names a failed parse among the cases. So I treat the outright failure as the mistake and the comment as something to correct with it.

Take a snapshot with commit "aaa" on disk while the head is "bbb", and let the parser throw with the text "bad allocation". Today the result is the error "解析插件市场任务失败: bad allocation" and no entries. Afterwards the result is a success with `changed` false, built from the "aaa" snapshot, and the same text is its warning. With no snapshot on disk, the result is still the error with exactly that text.

This makes the nested `ParseTask` type pointless, since its outer level exists only to allow the different treatment. I let the closure return `Outcome<ParsedMarketplace>` and add the prefix where the exception is caught. The prefix still tells an exception from a refusal in the log, and the caller has a single error to check. Keeping both levels and adding another snapshot test to the outer one would also work, but it would preserve a distinction that nothing uses any more.

The choice between snapshot and error is currently written out three times, and the new cases would bring it to six. I put it in one helper, `fall_back`, which takes the optional snapshot and the error text. Every failed step after the snapshot has been read can then end the same way, apart from the 304 without a snapshot, where there is nothing to fall back on. The helper uses `answer`, so the install state is merged into a fallback just as it is today.

The unchanged-commit branch needs more care than a call to the helper. It writes the new `synced_at` and the new tag into `snapshot` before it calls `store`. If the write then failed and I answered with that object, the page would show a sync time that was never saved. Suppose the stored time is 2024-05-01T00:00:00+00:00 and the check runs two days later with a full disk. Today the caller gets only the write error. A careless fallback would claim a sync on 3 May, whereas the right answer carries the time from 1 May and a warning.

I therefore stamp a copy, `confirmed`, store it, and answer with it only when the write succeeds. On failure the untouched `snapshot` goes to `fall_back`. The copy duplicates the entry list once per successful check, which is negligible beside a network request and a file write. Saving the old time and tag and restoring them on failure would avoid the copy, but it is easier to get wrong when another field is stamped later.

For a new archive whose snapshot cannot be stored, there are two lists in memory: the old one and the freshly parsed one. Answering with the fresh one is tempting, but the other market commands read the snapshot file, so the page would offer versions that those commands do not know. The old snapshot is the consistent answer, and `changed` stays false because nothing new was saved. The next sync tries again, since the stored commit and time have not moved.

`store` itself can probably fail in a second way. It hands the snapshot to the JSON writer, and that library throws when a string is not valid UTF-8; file system calls can throw too. I have not checked whether `write_json_atomic` turns all of that into its error value. Catching `std::exception` in `store` settles the question here, and both call sites then have only the returned error to consider. An error that `write_json_atomic` returns keeps its text, and only a caught exception gets a prefix of its own.

The background task has the related weakness. The comment on `periodic_market_sync` says that a failed pass is logged and the loop goes on, but this holds only for failures returned as values. An exception from `plugin_market_sync_if_stale` leaves the `while` loop, and the runtime only logs what escapes a spawned task. The task is then over, and no background pass runs again until the program restarts. Catching in the parser and in `store` removes two sources, but merging the install state or setting up a request might still throw.

I wrap a single pass in `guarded_pass`, which turns a standard exception into an `Outcome` error, so `log_pass` reports it as it reports any other failed pass. Unwinding destroys the coroutine frames of the pass, and the market sync lock goes with its guard, so the next pass can take it. The pause stays outside the `try` block on purpose. If the task were ever cancelled, `sleep_for` could still end it, and a pass that keeps throwing still waits out the full period before the next attempt.

For callers the signatures are unchanged. The market command calls `sync_market_impl` directly, with force on by default, and will now receive a success with a warning in cases where it received an error. It already has to handle that form, because a failed head check produces it today. A sync in which nothing fails stores and answers with the same content as before.

Tests should pin both sides of the rule. With a snapshot present and its folder made unwritable, an unchanged head and a changed head should each give `changed` false, the old commit, the old `synced_at` and a non-empty warning. The same setup without a snapshot should still give an error. The parser exception is harder to provoke from outside, because it needs an archive that makes the parser throw instead of refusing, so I would check that branch by reading. For the loop, a shell stand-in whose `app_data_dir` throws once and then succeeds would show that a second pass follows the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local market snapshot in step with the upstream main branch. A sync first tries the
  * stored snapshot, then asks for the head commit, and only when that commit or the schema differs
- * downloads the archive, parses it on the blocking pool and stores a new snapshot. When a request
- * fails or the archive is refused but an older snapshot exists, the answer is that snapshot with
- * the error as its warning. The entry point for stale snapshots holds the market sync lock
- * throughout, and the periodic task calls it again after each pause.
+ * downloads the archive, parses it on the blocking pool and stores a new snapshot. When one of
+ * these steps fails, storing included, but an older snapshot exists, the answer is that snapshot
+ * as it was read, with the error as its warning. The entry point for stale snapshots holds the
+ * market sync lock throughout, and the periodic task calls it again after each pause, also when a
+ * pass ended in an exception.
  */
 #include "plugin_market/sync.hpp"
 
@@ -92,25 +93,39 @@
   return sync_result(changed, std::move(snapshot), std::move(warning));
 }
 
+// How a sync ends when one of its steps has failed: with the snapshot as it was read and the error
+// as its warning, or with the error alone when there is no snapshot. Callers pass the snapshot
+// unaltered, so the answer never shows a sync time or a tag that was not saved.
+Outcome<PluginMarketSyncResult> fall_back(const fs::path& data_dir, std::optional<PluginMarketSnapshot> snapshot,
+                                          std::string error) {
+  if (!snapshot) return failure(std::move(error));
+  return answer(data_dir, false, std::move(*snapshot), std::move(error));
+}
+
+// An exception on the way to the file becomes an error text, so callers have one kind of failure
+// to handle.
 Outcome<void> store(const fs::path& data_dir, const PluginMarketSnapshot& snapshot) {
-  return write_json_atomic(snapshot_path(data_dir), ordered_json(snapshot));
-}
-
-// The archive step on the blocking pool; the outer error is the task's own failure.
-using ParseTask = std::expected<Outcome<ParsedMarketplace>, std::string>;
-
-// Carries two levels of error: an exception from the parser becomes the outer one, a refused
-// archive the inner one. The sync fails outright on the outer one but can fall back to the old
-// snapshot on the inner one. Archive and commit are moved into the closure, so the work owns what
-// it reads.
-runtime::Task<ParseTask> parse_on_blocking(runtime::Runtime& rt, std::string archive, std::string commit) {
-  auto work = runtime::on_blocking(rt, [archive = std::move(archive), commit = std::move(commit)]() -> ParseTask {
-    try {
-      return parse_repository_archive(archive, commit);
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
-  });
+  try {
+    return write_json_atomic(snapshot_path(data_dir), ordered_json(snapshot));
+  } catch (const std::exception& e) {
+    return failure("保存插件市场快照失败: " + std::string(e.what()));
+  }
+}
+
+// The archive step on the blocking pool. An exception from the parser comes back as an error like
+// a refused archive, behind a prefix that tells the two apart; the sync can fall back to the old
+// snapshot on either. Archive and commit are moved into the closure, so the work owns what it
+// reads.
+runtime::Task<Outcome<ParsedMarketplace>> parse_on_blocking(runtime::Runtime& rt, std::string archive,
+                                                            std::string commit) {
+  auto work = runtime::on_blocking(
+      rt, [archive = std::move(archive), commit = std::move(commit)]() -> Outcome<ParsedMarketplace> {
+        try {
+          return parse_repository_archive(archive, commit);
+        } catch (const std::exception& e) {
+          return failure("解析插件市场任务失败: " + std::string(e.what()));
+        }
+      });
   co_return co_await std::move(work);
 }
 
@@ -163,36 +178,29 @@
   http::Client client;
   auto checking = check_head_commit(client, current ? snapshot->etag : std::nullopt);
   auto check = co_await std::move(checking);
-  if (!check) {
-    if (!snapshot) co_return failure(std::move(check.error()));
-    co_return answer(data_dir, false, std::move(*snapshot), std::move(check.error()));
-  }
+  if (!check) co_return fall_back(data_dir, std::move(snapshot), std::move(check.error()));
   // Guards the dereference below, where a 304 alone is enough to use the snapshot.
   if (check->not_modified && !snapshot) co_return failure("GitHub 返回未修改，但本机没有市场快照");
   if (check->not_modified || (current && snapshot->commit == check->commit.sha)) {
     // The new time starts another 86,400 s in which unforced syncs answer from disk without a
-    // request.
-    snapshot->synced_at = util::now_rfc3339_offset();
-    snapshot->etag = std::move(check->etag);
-    if (auto stored = store(data_dir, *snapshot); !stored) co_return failure(std::move(stored.error()));
-    co_return answer(data_dir, false, std::move(*snapshot));
+    // request. It is set on a copy: when the write fails, the answer is the snapshot with its old
+    // time and tag.
+    PluginMarketSnapshot confirmed = *snapshot;
+    confirmed.synced_at = util::now_rfc3339_offset();
+    confirmed.etag = std::move(check->etag);
+    if (auto stored = store(data_dir, confirmed); !stored)
+      co_return fall_back(data_dir, std::move(snapshot), std::move(stored.error()));
+    co_return answer(data_dir, false, std::move(confirmed));
   }
 
   // Fetched by the checked commit and not by branch name, so a push in between cannot make the
   // content differ from the commit recorded.
   auto downloading = download_repository_archive(client, check->commit.sha);
   auto archive = co_await std::move(downloading);
-  if (!archive) {
-    if (!snapshot) co_return failure(std::move(archive.error()));
-    co_return answer(data_dir, false, std::move(*snapshot), std::move(archive.error()));
-  }
+  if (!archive) co_return fall_back(data_dir, std::move(snapshot), std::move(archive.error()));
   auto parsing = parse_on_blocking(rt, std::move(*archive), check->commit.sha);
   auto parsed = co_await std::move(parsing);
-  if (!parsed) co_return failure("解析插件市场任务失败: " + parsed.error());
-  if (!*parsed) {
-    if (!snapshot) co_return failure(std::move(parsed->error()));
-    co_return answer(data_dir, false, std::move(*snapshot), std::move(parsed->error()));
-  }
+  if (!parsed) co_return fall_back(data_dir, std::move(snapshot), std::move(parsed.error()));
 
   PluginMarketSnapshot fresh;
   fresh.schema_version = kSnapshotSchemaVersion;
@@ -201,9 +209,12 @@
   fresh.etag = std::move(check->etag);
   fresh.upstream_updated_at = check->commit.commit.committer.date;
   fresh.synced_at = util::now_rfc3339_offset();
-  fresh.entries = std::move((*parsed)->entries);
-  fresh.rejected = std::move((*parsed)->rejected);
-  if (auto stored = store(data_dir, fresh); !stored) co_return failure(std::move(stored.error()));
+  fresh.entries = std::move(parsed->entries);
+  fresh.rejected = std::move(parsed->rejected);
+  // The other market commands read the stored snapshot, so entries that could not be stored are not
+  // answered either: the old list matches what those commands know.
+  if (auto stored = store(data_dir, fresh); !stored)
+    co_return fall_back(data_dir, std::move(snapshot), std::move(stored.error()));
   co_return answer(data_dir, true, std::move(fresh));
 }
 
@@ -242,13 +253,26 @@
   }
 }
 
+// One pass whose exceptions come back as an error. An exception that left the loop below would end
+// the task, and no further pass would run for the life of the process. The market sync lock is
+// released while the pass unwinds, so the next one can take it.
+runtime::Task<Outcome<PluginMarketSyncResult>> guarded_pass(const platform::Shell& app, runtime::Runtime& rt) {
+  try {
+    auto pass = plugin_market_sync_if_stale(app, rt);
+    co_return co_await std::move(pass);
+  } catch (const std::exception& e) {
+    co_return failure("插件市场后台同步异常: " + std::string(e.what()));
+  }
+}
+
 // The first pass runs at once, and the pause starts when a pass ends: with a pass of 5 s and a
-// period of 60 s, passes begin 65 s apart. A failed pass is logged and the loop goes on. The shell
-// and the runtime are held by reference and must stay valid while the task runs.
+// period of 60 s, passes begin 65 s apart. A failed pass, also one that threw, is logged and the
+// loop goes on; the pause is outside the guard, so a pass that keeps throwing still waits out the
+// period. The shell and the runtime are held by reference and must stay valid while the task runs.
 runtime::Task<void> periodic_market_sync(const platform::Shell& app, runtime::Runtime& rt,
                                          std::chrono::milliseconds period) {
   while (true) {
-    auto pass = plugin_market_sync_if_stale(app, rt);
+    auto pass = guarded_pass(app, rt);
     log_pass(co_await std::move(pass));
     co_await runtime::sleep_for(period);
   }
